A status response or continuation request whose human-readable text happens to end in something like "{90}" is taken to announce a literal. "* OK [ALERT] Quota used: {90}" then stays incomplete, the responses after it are swallowed as literal data, and a large number puts the parser into the failed state. In IMAP that text cannot carry a literal. Such a response should be complete at its line end, whatever number the text ends in. Literals inside a response code that is still open, and in other kinds of response, must keep working, with the same limits and error texts.

Today the decision whether a response goes on with a literal rests on one line alone. literalMarker gets a QByteArray, checks that it ends in "}", finds the last "{", and accepts digits with an optional "+" between the two. It knows nothing about the kind of response that the line belongs to, so any line with that ending counts as an announcement.

For data such as FETCH this is right, because the braces there are protocol syntax. It is wrong for the free text that ends a status response. In the IMAP grammar OK, NO, BAD, BYE and PREAUTH are followed by an optional response code in square brackets and then by plain text, which runs to the line end. A continuation request, "+" and a space, can carry the same code and text. Braces in that text are ordinary characters, and a server may well write them.

Take "* OK [ALERT] Quota used: {90}" followed by "* 3 EXISTS", each with its CRLF. At present literalMarker returns 90 for the first line, so take() appends an empty literal and sets both m_literalSize and m_literalRemaining to 90. The 12 bytes of the second line then count towards those 90, and no response comes out. ImapConnection calls take() in a loop until it yields nothing, so it would simply keep waiting. With the new rule the first line is a complete response, and "* 3 EXISTS" is read as the next one.

Large numbers are worse than a stall. With text ending in "{9999999999999}", which has 13 digits, literalMarker returns -2, and take() fails with the message about an announced literal. The class documents that it never recovers from the failed state, so a harmless sentence costs the connection. The check for status text therefore has to come before the number is judged, not after it.

The decision needs the response so far, not just the current line, so literalMarker should take the list of lines. In take() that means appending the line to m_current.lines first and asking about the list afterwards. The order is harmless, because the line is appended in every case today, even when the literal is then refused.

The first line tells what kind of response this is. I look for the first space. If the word before it is exactly "+", the text starts right after the space. Otherwise the next word must be one of the five conditions, compared without regard to case, and must be followed by a space. Everything else, such as "* 1 FETCH (BODY[] {5}", is not a status response and keeps its present treatment. A word longer than seven characters cannot be a condition, as PREAUTH is the longest, so it is rejected without being copied.

A response code complicates this, because it may legitimately contain a literal. BADCHARSET lists charset names, and a name may be sent as a literal. I therefore cannot say that a status response never has literals. The rule has to be that the marker is text once the code has been closed, or when there is no code at all. While the code is open, the marker announces a literal as before.

Closing the code means finding a "]" outside a quoted string. A quoted charset name could contain that character, so the scan tracks double quotes and skips the character after a backslash inside them. If the code is never closed, or a stray quote hides the bracket, the line keeps its present meaning. That is the cautious side to err on: a malformed code behaves as it does now instead of in some new way.

The obvious design would remember in a member whether the code is open. That would change the class declaration, and it is not needed. When a status response already has more than one line, an earlier line must have been accepted as announcing a literal, and that only happens while the code is open. So the last line always starts inside the code, and scanning that one line is enough. The earlier lines are not scanned again; only the start of the first one is consulted for the kind of response.

An example with a literal in the code is "a1 NO [BADCHARSET ({5}", then the five bytes UTF-8, then ")] try {7}". The first line has no closing bracket, so 5 is still announced. The last line closes the code before its marker. Today 7 more bytes would be awaited after it; under the new rule the response ends there with two lines and one literal. ImapResponse documents that there is one literal fewer than there are lines, and that still holds.

The return values also want a clearer shape. At present -1 means no marker, -2 means an unbelievable number, and take() searches for the brace a second time to quote the number in its message. I would return a small struct with the kind, the size and the text between the braces. The message then uses that text directly. It has to be the text before the "+" is chopped off, since the present message includes the "+" and its wording should not change.

The limits stay as they are. More than 12 digits is still too long to be believed, a size above m_maxLiteral is still refused, and an accepted size is still added to m_currentSize and checked against m_maxResponse. A marker of "{0}" still appends an empty literal and lets the loop move on. The only difference is that a marker in status text reaches none of these checks.

One thing still has to be checked outside this code. Whatever reads a finished ImapResponse could assume that a last line never ends in "{n}", because until now it never did. Code that handles OK and NO probably treats the remainder as text and is fine, but a tokenizer that expects a literal at that ending should be looked at. The comment on ImapResponse says that such a line is followed by a literal, and it would deserve a word about status text when that header is next touched.

Tests should pin down both sides. "* OK done {5}", the same in lower case, a tagged NO, a BYE and "+ go ahead {5}" should each be complete after one line, and so should a 13-digit number in text. The BADCHARSET example should give two lines and one literal, and a code containing the quoted name "a]b" before a marker should still announce the literal. A FETCH line with "{5}" should behave as before, and feeding all of these bytewise should give the same responses as feeding them whole.

@@ -2,27 +2,96 @@
 
 namespace {
 
-// The size announced by a literal marker "{n}" (or "{n+}") at the end of the line; -1 when the
-// line does not end in one, -2 when the number is too long to be believed.
-qint64 literalMarker(const QByteArray& line)
-{
+// What the end of a line says about literal data to follow.
+struct LiteralMarker {
+    enum Kind {
+        None,     // no literal follows
+        Sized,    // a literal of `size` bytes follows
+        TooLong,  // the number is too long to be believed
+    };
+    Kind kind = None;
+    qint64 size = 0;
+    QByteArray announced;  // what stands between the braces, as the server wrote it
+};
+
+// Where the response code or text starts in the first line of a status response ("* OK ",
+// "a1 NO ") or of a continuation request ("+ "); -1 for any other response.
+qsizetype statusTextStart(const QByteArray& first)
+{
+    const qsizetype tagEnd = first.indexOf(' ');
+    if (tagEnd <= 0)
+        return -1;
+    if (tagEnd == 1 && first.at(0) == '+')
+        return tagEnd + 1;
+    const qsizetype wordStart = tagEnd + 1;
+    const qsizetype wordEnd = first.indexOf(' ', wordStart);
+    // PREAUTH is the longest of the conditions.
+    if (wordEnd < 0 || wordEnd - wordStart > 7)
+        return -1;
+    const QByteArray word = first.mid(wordStart, wordEnd - wordStart).toUpper();
+    if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH")
+        return wordEnd + 1;
+    return -1;
+}
+
+// Whether a response code that is open at `from` gets closed within the line. A "]" in a quoted
+// string does not close it.
+bool closesResponseCode(const QByteArray& line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '\\')
+            ++i;  // the escaped character belongs to the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last of these lines, the response so far, ends in the human-readable text of a
+// status response or continuation request. Braces mean nothing there.
+bool endsInStatusText(const QList<QByteArray>& lines)
+{
+    const qsizetype start = statusTextStart(lines.first());
+    if (start < 0)
+        return false;
+    // An earlier line announced a literal, which only an open response code can do.
+    if (lines.size() > 1)
+        return closesResponseCode(lines.last(), 0);
+    const QByteArray& line = lines.first();
+    const bool hasCode = start < line.size() && line.at(start) == '[';
+    return !hasCode || closesResponseCode(line, start + 1);
+}
+
+// The literal marker "{n}" (or "{n+}") at the end of the last of these lines, the response so
+// far; of kind None when the line does not end in one or only its status text looks like it.
+LiteralMarker literalMarker(const QList<QByteArray>& lines)
+{
+    const QByteArray& line = lines.last();
     if (!line.endsWith('}'))
-        return -1;
+        return {};
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
-        return -1;
-    QByteArray digits = line.mid(open + 1, line.size() - open - 2);
+        return {};
+    const QByteArray announced = line.mid(open + 1, line.size() - open - 2);
+    QByteArray digits = announced;
     if (digits.endsWith('+'))
         digits.chop(1);
     if (digits.isEmpty())
-        return -1;
+        return {};
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return -1;
-    }
+            return {};
+    }
+    // Before the number is judged: in status text even an absurd one is harmless.
+    if (endsInStatusText(lines))
+        return {};
     if (digits.size() > 12)
-        return -2;
-    return digits.toLongLong();
+        return {LiteralMarker::TooLong, 0, announced};
+    return {LiteralMarker::Sized, digits.toLongLong(), announced};
 }
 
 }  // namespace
@@ -131,25 +200,23 @@
             return std::nullopt;
         }
 
-        const qint64 literal = literalMarker(line);
         m_current.lines.append(std::move(line));
-        if (literal == -2 || literal > m_maxLiteral) {
-            const QByteArray& last = m_current.lines.last();
-            const qsizetype open = last.lastIndexOf('{');
+        const LiteralMarker marker = literalMarker(m_current.lines);
+        if (marker.kind == LiteralMarker::TooLong || marker.size > m_maxLiteral) {
             fail(QStringLiteral("The server announced a literal of %1 bytes, more than the %2 accepted.")
-                     .arg(QString::fromLatin1(last.mid(open + 1, last.size() - open - 2)))
+                     .arg(QString::fromLatin1(marker.announced))
                      .arg(m_maxLiteral));
             return std::nullopt;
         }
-        if (literal >= 0) {
-            m_currentSize += literal;
+        if (marker.kind == LiteralMarker::Sized) {
+            m_currentSize += marker.size;
             if (m_currentSize > m_maxResponse) {
                 fail(QStringLiteral("A response was larger than %1 bytes.").arg(m_maxResponse));
                 return std::nullopt;
             }
             m_current.literals.append(QByteArray());
-            m_literalSize = literal;
-            m_literalRemaining = literal;
+            m_literalSize = marker.size;
+            m_literalRemaining = marker.size;
             continue;  // a literal of 0 bytes is complete at once: the loop moves on
         }
 
